When one of the decoder vector path checks fails, the report shows only that a stream's hash is wrong. A single hash covers up to about 20 seconds of audio, so nobody can tell whether the decodings part in the first frames or near the end, or whether one is simply shorter. The decoded sample rate is not compared either. A failure should name the stream and the stretch of frames where the difference begins, along with both lengths, or both rates if those differ. The same samples must still be demanded. The hash file passed between the two builds may change its contents.

These tests decode a list of AAC streams and reduce each one to a single number. `hashPcm` runs FNV-1a over all the samples of a stream, `decodeAll` stores the result under the stream's name, and the tests compare those numbers between kernel levels and between the vector and plain builds. That answers whether two decodings are identical, but it discards everything else about a disagreement.

The loss matters most when a check fails. With `maxFrames` at 20 * 48000, one number can stand for 960000 frames. A wrong kernel that touches one short block and a wrong kernel that breaks everything from the first frame give the same kind of report: two unrelated 64-bit values. In the kernel level test it is worse still, because `EXPECT_EQ(baseline, decodeAll())` compares whole maps, so the reader first has to find which stream's entry differs. The next step is always to write a throwaway comparison to find the position, and the test could supply that itself.

There is also a smaller gap. `decodeAll` receives the sample rate from `decodeMp4` and then drops it. Two decodings with equal samples but different rates would pass today. The rate comes out of opening the file and should not depend on the kernel level, so requiring it to match is a fair expectation and costs nothing.

The obvious alternative is to keep the PCM and compare it directly. Within one process that would work for the kernel levels, but the plain build is a separate program and would need the samples on disk. At four bytes per stereo frame, 960000 frames is 3.84 MB per stream. Hashing in blocks keeps the exchange small and uses the same mechanism for both comparisons. I choose 1024 frames per block because that is what one AAC-LC access unit decodes to, so the reported position is about as fine as the decoder's own unit of work; a full-length stream then has about 938 blocks.

Each block's hash starts afresh from the FNV offset value rather than carrying on from the previous block. Either form would locate the first difference, but independent hashes keep each one a statement about its own 1024 frames. The last block may be short, which is fine because the total number of frames is recorded beside the hashes. The constants and the byte order of the hash stay as they are.

The comparison goes into one helper, `sameSamples`, returning a `testing::AssertionResult`, so that both builds report in the same words. It checks the rate first and names both rates if they differ. Otherwise it succeeds only when the frame counts and all the block hashes are equal, and on failure it walks to the first block that does not match. This demands at least what the single hash demanded, plus the rate, and the callers add the stream's name to the message.

Take a stereo stream of 2148 frames at 44100 Hz where a kernel gets one sample wrong in frame 1024. Today `hashPcm` returns two different integers and the report holds nothing more. With blocks of 1024 there are three hashes, the first pair agrees, the second does not, and the message says the samples first differ in the block from frame 1024, with 2148 frames decoded and 2148 expected. If instead the second decoding stops after 1024 frames, the position is again frame 1024, but the counts read 1024 decoded and 2148 expected, which points to a truncated stream rather than wrong arithmetic.

The file between the builds has to carry the extra data. I write one line per block with the stream's name, rate, frame count and hash. Repeating the name and rate is redundant, but the reader stays a single chain of `>>` and needs no nested parsing. At about 938 lines for a full-length stream, the size is not a concern. A stream that decodes to nothing writes no lines, so the plain build stops at the existing `expected.count(stream)` assertion, and `decodeAll` already flags the empty PCM as a failure.

A hash file left behind by a program built before this change holds only a name and one large number per line. Reading that number as an `unsigned` rate will practically always overflow and end the loop, so the plain test fails on a missing stream rather than passing on stale data. In normal use this does not come up, since the message in `FULGOR_REQUIRE` says the vector program runs first and `std::ofstream` replaces the file's contents.

In the kernel level test I loop over the streams for each level instead of comparing maps. Both maps come from `decodeAll`, which fills one entry per listed stream, so `baseline.at(name)` always finds its entry. The loop uses `EXPECT_TRUE`, so one bad stream does not hide the others and the final `limitSimdLevel(SimdLevel::Avx512)` is still reached.

A comparison helper that wrongly said yes would quietly disable the other tests, so it deserves its own case, compiled in both builds and needing no stream data. It should pin down that equal input passes, that a different rate fails, that a change of one sample is placed at frame 1024, and that a shorter decoding fails with its length reported. Decrementing the sample at index 2049, which is 14343, changes exactly one byte. Every later FNV step maps different states to different states, so the block's hash is certain to differ and the case cannot fail by a collision.

@@ -1,5 +1,6 @@
 // The decoders' vector paths against their plain forms, sample for sample: AAC-LC (with PNS and
-// short blocks), HE-AAC, parametric stereo and a multichannel stream decoded here are hashed. The
+// short blocks), HE-AAC, parametric stereo and a multichannel stream decoded here are hashed, block
+// of frames by block of frames, so that a failure says where two decodings part. The
 // vector build writes the hashes; the plain build (FULGOR_NO_SIMD, with its own copies of the
 // vectorised sources) decodes the same and must find the same hashes. In the vector build, every
 // kernel level the processor runs (baseline SSE2, AVX2, AVX-512) gives the same hashes too.
@@ -35,15 +36,39 @@
 
 constexpr size_t maxFrames = 20 * 48000;  // the first 20 s or so
 
-uint64_t hashPcm(const std::vector<int16_t>& pcm) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (int16_t s : pcm) {
+constexpr size_t blockFrames = 1024;  // frames under one hash: what an AAC-LC access unit gives
+
+// A decoded stream: its rate, its length and a hash for every block (the last may be short).
+struct StreamHashes {
+    unsigned rate = 0;
+    size_t frames = 0;
+    std::vector<uint64_t> blocks;
+};
+
+StreamHashes hashPcm(const std::vector<int16_t>& pcm, unsigned rate) {
+    StreamHashes hashes{rate, pcm.size() / 2, {}};
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (i % (2 * blockFrames) == 0) hashes.blocks.push_back(1469598103934665603ull);  // FNV-1a
+        uint64_t& h = hashes.blocks.back();
         for (int byte = 0; byte < 2; ++byte) {
-            h ^= (static_cast<uint16_t>(s) >> (8 * byte)) & 0xFFu;
+            h ^= (static_cast<uint16_t>(pcm[i]) >> (8 * byte)) & 0xFFu;
             h *= 1099511628211ull;
         }
     }
-    return h;
+    return hashes;
+}
+
+// Whether two decodings are the same; a failure names the first block that differs.
+testing::AssertionResult sameSamples(const StreamHashes& expected, const StreamHashes& actual) {
+    if (expected.rate != actual.rate)
+        return testing::AssertionFailure() << "rate " << actual.rate << ", expected " << expected.rate;
+    const auto &a = expected.blocks, &b = actual.blocks;
+    if (expected.frames == actual.frames && a == b) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return testing::AssertionFailure() << "the samples first differ in the block from frame " << same * blockFrames
+                                       << " (" << actual.frames << " frames decoded, " << expected.frames
+                                       << " expected)";
 }
 
 // In the build folder (ctest says where), else in the system's temporary folder.
@@ -52,18 +77,34 @@
     return (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "decoder_vector_path_hashes.txt";
 }
 
-std::map<std::string, uint64_t> decodeAll() {
-    std::map<std::string, uint64_t> hashes;
+std::map<std::string, StreamHashes> decodeAll() {
+    std::map<std::string, StreamHashes> hashes;
     for (const char* name : streams) {
         unsigned rate = 0;
         const auto pcm = decodeMp4(testDataPath(std::string("aac-iso/") + name), &rate, maxFrames);
         EXPECT_FALSE(pcm.empty()) << name;
-        hashes[name] = hashPcm(pcm);
+        hashes[name] = hashPcm(pcm, rate);
     }
     return hashes;
 }
 
 }  // namespace
+
+TEST(DecoderVectorPaths, AMismatchNamesTheBlockWhereItStarts) {
+    std::vector<int16_t> pcm(2 * (2 * blockFrames + 100));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 7);
+    const StreamHashes whole = hashPcm(pcm, 44100);
+    EXPECT_EQ(whole.blocks.size(), 3u);
+    EXPECT_TRUE(sameSamples(whole, hashPcm(pcm, 44100)));
+    EXPECT_FALSE(sameSamples(whole, hashPcm(pcm, 48000)));
+
+    --pcm[2 * blockFrames + 1];  // in the first frame of the second block
+    const std::string changed = sameSamples(whole, hashPcm(pcm, 44100)).message();
+    EXPECT_NE(changed.find("from frame 1024 (2148 frames"), std::string::npos) << changed;
+    pcm.resize(2 * blockFrames);
+    const std::string shorter = sameSamples(whole, hashPcm(pcm, 44100)).message();
+    EXPECT_NE(shorter.find("from frame 1024 (1024 frames"), std::string::npos) << shorter;
+}
 
 #ifndef FULGOR_NO_SIMD
 TEST(DecoderVectorPaths, EveryKernelLevelGivesTheSameSamples) {
@@ -75,7 +116,9 @@
     const auto baseline = decodeAll();
     for (int level = 1; level <= best; ++level) {
         Fulgor::limitSimdLevel(static_cast<SimdLevel>(level));
-        EXPECT_EQ(baseline, decodeAll()) << "kernel level " << level;
+        for (const auto& [name, hashes] : decodeAll()) {
+            EXPECT_TRUE(sameSamples(baseline.at(name), hashes)) << name << ", kernel level " << level;
+        }
     }
     Fulgor::limitSimdLevel(SimdLevel::Avx512);
 }
@@ -83,21 +126,29 @@
 TEST(DecoderVectorPaths, VectorBuildWritesItsHashes) {
     const auto hashes = decodeAll();
     std::ofstream out(hashFile());
-    for (const auto& [name, h] : hashes) out << name << ' ' << h << '\n';
+    for (const auto& [name, stream] : hashes) {  // a line for every block
+        for (uint64_t h : stream.blocks) out << name << ' ' << stream.rate << ' ' << stream.frames << ' ' << h << '\n';
+    }
     ASSERT_TRUE(out.good());
 }
 #else
 TEST(DecoderVectorPaths, PlainBuildGivesTheVectorBuildsSamples) {
     std::ifstream in(hashFile());
     FULGOR_REQUIRE(static_cast<bool>(in), "hashes from the vector build (decoder_vector_paths_test runs first)");
-    std::map<std::string, uint64_t> expected;
+    std::map<std::string, StreamHashes> expected;
     std::string name;
+    unsigned rate = 0;
+    size_t frames = 0;
     uint64_t h = 0;
-    while (in >> name >> h) expected[name] = h;
+    while (in >> name >> rate >> frames >> h) {
+        expected[name].rate = rate;
+        expected[name].frames = frames;
+        expected[name].blocks.push_back(h);
+    }
     const auto hashes = decodeAll();
     for (const auto& [stream, value] : hashes) {
         ASSERT_TRUE(expected.count(stream)) << stream;
-        EXPECT_EQ(expected[stream], value) << stream;
+        EXPECT_TRUE(sameSamples(expected[stream], value)) << stream;
     }
 }
 #endif
